The control request fuzz harness carries its own little-endian word reader, although the control protocol header already declares one. Its reply checks also repeat the same offset arithmetic inside the request loop. Remove the duplication and make the reply rules readable in one place, with every check kept.

GetU32 assembles a 32-bit value from four bytes, lowest byte first. The control protocol header declares ReadU32 with the same signature, and it describes the protocol's records as little-endian, so the harness maintains a second copy of a reader that the program already has. The reply checks have a similar problem: they sit inside the request loop and address the reply as a position in out. As a result, out.size() - before and out.data() + before each appear twice, and the rules about the reply are mixed with index arithmetic.

I move these checks into CheckReply, which takes the reply's bytes as a span together with the capacity. Inside it the reply starts at offset 0, so each condition reads like the frame layout: a status, an information count, then that many output bytes. The loop only has to cut the reply out of out and pass it on. I could keep GetU32 and extract only the checks, but the duplicate reader would remain. The price of using ReadU32 is that the harness no longer reads the header with code of its own, so a byte-order mistake shared by the protocol's reader and writer would have to be caught by a test with fixed bytes. I accept that, because a harness for request handling is a poor place to pin byte order.

The order of the checks matters and stays: the length is compared with kReplyHeaderSize before either word is read. Taking the subspan at before requires that out has not shrunk, which the old subtraction also assumed. OnInput is documented as appending to its output, so this holds. The new function names std::span directly, so I include its header.

Suppose before is 20 and the reply is 0D 00 00 C0 00 00 00 00. Both versions see 8 bytes, status 0xC000000D and information 0, and they pass. If the second word is 04 00 00 00, four output bytes follow and the capacity is 4, the size and capacity checks pass in both versions, and the failure check then traps because information is not 0. The existing corpus inputs should therefore behave as before, and no new case is needed.

@@ -5,6 +5,7 @@
 // failure carries no output, and the table stays within its bounds.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
   if (!condition) __builtin_trap();
 }
 
-std::uint32_t GetU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// `reply` is exactly one reply frame, its output within the capacity the
+// request gave; a failure carries no output.
+void CheckReply(std::span<const std::uint8_t> reply, std::uint32_t capacity) {
+  Check(reply.size() >= control::kReplyHeaderSize);
+  const NTSTATUS status = control::ReadU32(reply.data());
+  const std::uint32_t information = control::ReadU32(reply.data() + 4);
+  Check(reply.size() == control::kReplyHeaderSize + information);
+  Check(information <= capacity);
+  if (!NT_SUCCESS(status)) Check(information == 0);
 }
 
 }  // namespace
@@ -75,13 +82,7 @@
           break;
         }
         Check(decoded == control::FrameStatus::kComplete && consumed == request.size);
-        // Exactly one reply, within the capacity.
-        Check(out.size() - before >= control::kReplyHeaderSize);
-        const NTSTATUS status = GetU32(out.data() + before);
-        const std::uint32_t information = GetU32(out.data() + before + 4);
-        Check(out.size() - before == control::kReplyHeaderSize + information);
-        Check(information <= capacity);
-        if (!NT_SUCCESS(status)) Check(information == 0);
+        CheckReply(std::span(out).subspan(before), capacity);
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(consumed));
         Check(table.Count() <= kMaxShares);
         Check(table.Allocated() == table.Count());
